The two numbers of an event do not reliably survive the archive. An infinite or NaN `statistics` has no form in JSON text, so it is saved as null and comes back as 0, and an archived value beyond the range of a float restores as infinity. `acc` restores as 0 when its whole count is held as a signed or floating-point number, even though an oversized unsigned count is capped. Archived statistics should always be finite, with NaN as 0, and whole non-negative counts should restore, capped at the 32-bit maximum. Negative and fractional counts should still give 0.

An event carries two numbers, `acc` and `statistics`, and both are handled by hand rather than through a table. On the way out, `archive` assigns `record.statistics` straight into the object. On the way in, the `Event` overload of `restoreFields` takes `acc` only if `is_number_unsigned` holds, and takes `statistics` from any number through `get<float>()`. Each of these steps has inputs for which the value is silently lost or changed.

The first problem is the outgoing `statistics`. It is a plain float, so a division in the calling code can make it infinite or NaN. The JSON object holds such a value without complaint, but JSON text has no notation for it and nlohmann's serializer writes null. When that text is parsed again, `is_number` is false for null, so the member keeps its default. An event with an infinite value therefore comes back with 0, which looks like a genuine value.

The second problem is the incoming `statistics`. The parser keeps a number such as 1e39 as a double, and a float cannot reach that far. `get<float>()` is a bare narrowing conversion, which on ordinary IEEE hardware gives infinity and which the language does not define for an out-of-range value. The restored record then holds infinity, and archiving it again leads to the null described above. One damaged number thus takes two rounds to turn into 0.

The third problem is `acc`. nlohmann stores a number in one of three ways: unsigned, signed or floating point. Text such as 7 parses as unsigned, but a `json` built in code from an `int` is signed, and `is_number_unsigned` is false for it even though the value is a valid count. A whole number too large for 64 bits parses as floating point, so it is refused as well. The present comment promises that a count too large for 32 bits is capped, and that promise fails for the very largest counts.

Concretely, `acc` as 5000000000 in text restores as 4294967295 today, while 18446744073709551616 restores as 0, because it is one more than an unsigned 64-bit integer can hold. With the new `restoreCount`, both give 4294967295. A signed 7 goes from 0 to 7. For `statistics`, 1e39 goes from infinity to the largest float, about 3.4028235e38, and an event whose value is infinite is archived as that same finite number instead of becoming null in the text.

I hold out-of-range statistics to the float limit rather than dropping them, because the code already treats an oversized `acc` that way: the nearest value that can be stored says more than 0 does. The sign is kept, so negative infinity becomes the lowest float. NaN has no nearest value, so it becomes 0. That is also what a NaN turns into today once it has been through text, so a saved queue gives the same result as before for that case.

I considered writing infinity and NaN as texts such as "inf", which would keep the exact value. That would change the type of a stored field, and `RecordArchive.h` describes `statistics` as a number. An older queue reader would also ignore a text there. Leaving the key out for a non-finite value would likewise break the description of an object holding all fields, so a finite number is the only choice that fits the stored format.

The limit has to apply in both directions. Doing it only in `archive` would still let a damaged queue produce infinity in a restored record. Doing it only on restore would come too late, since the null has already replaced the value in the text. One small function, `finiteFloat`, serves both sides. It takes a double so that the comparison happens before the narrowing, and it tests for NaN first, because `std::clamp` must not be given one.

For `statistics` I keep `get<float>()` when the number is an integer. Every 64-bit integer lies within the range of a float, so no limit is needed there, and going through double could round a very large integer twice and alter its last bit. For an ordinary finite float, the conversion to double and back is exact, so the archived number is the same as it is now.

In `restoreCount` the order of the checks matters, since `is_number_integer` is also true for an unsigned number. The unsigned case therefore comes first, and the signed case then only has to refuse negatives. For floating point I accept a value only if it is at least 0 and equals its own truncation, so 2.5 and -1.0 still leave `acc` at 0, and NaN fails the comparisons by itself. The cap is applied before the cast, which keeps the conversion to `uint32_t` defined even for infinity. One consequence is that 1000.0 now restores as 1000, which I think is right, because it is a whole count in another notation.

Both restoring helpers take the key and a reference to the member, as the text loop does in spirit, and they leave the member alone when the key is missing or the value is unusable. That keeps the rule that a bad field never spoils the rest of its record. `InfoCacheHelper.cpp` appends the result of `archive` to its queue, and since neither signature nor key changes, it needs no adjustment. I also include the standard headers for the functions used here, `<algorithm>` among them, instead of relying on the JSON header to bring them in.

A test should archive events with positive infinity, negative infinity and NaN, dump the array to text, parse it and restore it, expecting the largest float, the lowest float and 0. It should also restore `acc` from a signed 7, from 1000.0, from 5000000000 and from 18446744073709551616, and check that -1 and 2.5 still give 0. For `statistics`, 1e39 and -1e39 should restore as finite limits, and an ordinary value such as 2.5 should come back unchanged.

@@ -3,13 +3,20 @@
  * in RecordFields. Each archive overload starts from the common texts and adds the record's own
  * fields to the same object. restore goes the other way, entry by entry: the common texts first,
  * then the restoreFields overload chosen by the record's type. A missing key or a value of the
- * wrong type leaves the member at its default.
+ * wrong type leaves the member at its default. A number of the right kind that is too large for its
+ * member is held to the member's limit, and statistics is finite in both directions, because JSON
+ * text cannot express anything else.
  */
 #include "stats/RecordArchive.h"
 
 #include "stats/RecordFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,11 +39,54 @@
             record.*member = it->template get<std::string>();
 }
 
+// The nearest finite float, or 0 for NaN. The library writes infinity and NaN as null, which a
+// restore would take for a value of the wrong type.
+float finiteFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // clamp must not be given a NaN, so it is sorted out first.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 nlohmann::json archiveCommon(const CommonData& record)
 {
     nlohmann::json out = nlohmann::json::object();
     archiveTexts(out, record, RecordFields::kCommon);
     return out;
+}
+
+// Takes any whole number from 0 up, however the library holds it: parsed text gives an unsigned
+// number, an int set in code a signed one, and a count beyond 64 bits a floating-point one. A count
+// too large for 32 bits is capped: 5000000000 becomes 4294967295, where a bare cast would wrap to
+// 705032704. A negative or fractional number leaves the count alone.
+void restoreCount(const nlohmann::json& in, const char* key, uint32_t& count)
+{
+    auto it = in.find(key);
+    if (it == in.end())
+        return;
+    // is_number_integer is true for unsigned numbers too, so they are asked for first.
+    if (it->is_number_unsigned()) {
+        count = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), UINT32_MAX));
+    } else if (it->is_number_integer()) {
+        const auto value = it->get<int64_t>();
+        if (value >= 0)
+            count = static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+    } else if (it->is_number_float()) {
+        const auto value = it->get<double>();
+        if (value >= 0 && std::trunc(value) == value)
+            count = static_cast<uint32_t>(std::min<double>(value, UINT32_MAX));
+    }
+}
+
+void restoreNumber(const nlohmann::json& in, const char* key, float& number)
+{
+    auto it = in.find(key);
+    if (it == in.end() || !it->is_number())
+        return;
+    // Every 64-bit integer is within a float's range; only a double can lie outside it.
+    number = it->is_number_float() ? finiteFloat(it->get<double>()) : it->get<float>();
 }
 
 void restoreFields(const nlohmann::json& in, ClientData& record)
@@ -50,12 +100,8 @@
 void restoreFields(const nlohmann::json& in, Event& record)
 {
     restoreTexts(in, record, RecordFields::kEventTexts);
-    // A negative or fractional number is not unsigned and leaves acc at 0. A count too large for
-    // 32 bits is capped: 5000000000 becomes 4294967295, where a bare cast would wrap to 705032704.
-    if (auto it = in.find("acc"); it != in.end() && it->is_number_unsigned())
-        record.acc = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), UINT32_MAX));
-    if (auto it = in.find("statistics"); it != in.end() && it->is_number())
-        record.statistics = it->get<float>();
+    restoreCount(in, "acc", record.acc);
+    restoreNumber(in, "statistics", record.statistics);
 }
 
 void restoreFields(const nlohmann::json& in, ActivityLog& record) { restoreTexts(in, record, RecordFields::kActivityTexts); }
@@ -80,7 +126,7 @@
     auto out = archiveCommon(record);
     archiveTexts(out, record, RecordFields::kEventTexts);
     out["acc"] = record.acc;
-    out["statistics"] = record.statistics;
+    out["statistics"] = finiteFloat(record.statistics);
     return out;
 }
 
